The HTTP client tests mostly judge a request by what the client reports. The form test passes a Cookie header and never checks that it arrives, and the header refusals go to port 1, where no test server could record a request. The cancel test polls once, so the request may not have reached the server yet. Stopping a single request, or dropping its handle, has no test in this file.

Let these tests check what the local server received, including that refused or unverified requests do not arrive, and cover cancelling, aborting and dropping requests. Existing checks must stay.

The common gap in these tests is that LocalServer answers requests but keeps no account of them. A test can compare what the client says about itself, and it can compare a reply whose route repeats something, but it cannot ask the server which requests came in. Several tests make a promise about sending, and without that account they can only check it from the client's end.

The form test is the plainest case. It calls PostForm with a Cookie header of "auth=abc" and then compares the error and the text, which holds only the two form fields. If the client dropped caller headers on form posts, the text would still be the JSON followed by "|x+y z" and the test would pass. With the server's own record, ReceivedHeader("/form", "Cookie") gives "auth=abc" when the header travels and an empty string when it does not, so the same mistake fails the test.

The refusal checks have a similar limit. The header with the line break and the content type with the newline both go to port 1 on 127.0.0.1. The present checks on isDone, the error and activeCount are good and stay, but they all read the client's state. If I point both requests at a running LocalServer, a request that slips out has somewhere to arrive. I also add an isDone check for the bad content type, because the header case has one and the two refusals should behave alike.

For the record I use httplib's pre-routing handler. It runs before a route is chosen, so one handler covers every path, including a path that has no route, and returning Unhandled leaves the answer to the existing routes. The obvious alternative is a line in each route, but a route added later could forget it, and a request to an unknown path would go unnoticed. The library's logger hook is a worse fit, since it probably runs only after the answer has been written, and a test could then look before the entry exists.

That timing matters for correctness. Because the entry is made before the route runs, a client that has its answer can be sure that its request is already recorded, so a test can read the record right after Wait without another pause. The cost is that the body is probably not yet read at that point. I therefore store the method, path and headers only, and leave body checks to the replies, as the form test already does with its text.

The entries are written on the server's threads and read on the test's thread, so they need a lock. The existing _mutex is enough, because the /slow handler waits on its condition variable with that mutex, and the wait gives the mutex up while the handler is held. A second request can therefore still be recorded while the first one hangs. The reading functions are const, so _mutex becomes mutable.

I let Received return one string, such as "GET /slow, GET /slow", instead of exposing the stored entries. An empty string then means that no request came, and a failed comparison prints something readable. The order is the order of arrival, which is not fixed for two different requests started together. In the tests that start two at once, both are GET /slow, so the order cannot change the string.

The cancel test calls Http::Poll once and then cancels. One Poll may leave the connection unfinished, so the test covers an early cancel and says nothing certain about a request that the server already holds. I keep it unchanged apart from a comment, because an early cancel is a valid case of its own. A second test starts two /slow requests and polls until the server has recorded both, which makes the later state certain before CancelAll is called.

Waiting for an arrival needs the same loop as waiting for an answer: poll, sleep one millisecond, and give up after 20 seconds. I move that loop into PollUntil, which takes a condition and returns false when the cap runs out. Wait keeps its name, its fatal assertion and the address in its message, so the tests that call it need no change. WaitUntilReceived uses the same loop and prints what did arrive when it fails.

Abort on one request promises the error "aborted" for that request, and a useful test must also show that its neighbour is left alone. Two /slow requests are held, one is aborted, and after one more Poll the other must still be running with activeCount at 1. To let the survivor finish, the test has to free the held handlers itself, so the release code moves out of the destructor into Release. The destructor calls Release first and then stops and joins as before. Once it is freed, the kept request must end with an empty error and the text "late", while the aborted one keeps its error and its empty text.

The client also promises that a request lives on while Http holds it, even when the caller drops the handle. The test calls Http::Get without keeping the result, expects activeCount to be 1, and polls until it is 0. The count alone would also fall to zero if the request were thrown away, so the deciding check is on the server's side: Received must be "GET /probe", and the X-Test header must hold "dropped".

For the certificate test, the client's error and its empty text are already compared. What is missing is that the request itself never reaches the routes of a server whose certificate is not accepted. After the first attempt Received must be an empty string. After the trusted attempt and the one under the wrong host name it must be exactly "GET /probe", because only the trusted request gets through the handshake.

Absence is harder to check than presence, since a stray request might simply be late. In the refusal test I therefore finish with an allowed GET of /probe and wait for its answer before reading the record. The expected string is then "GET /probe" alone. If the bad content type were sent and had arrived, the string would also hold "POST /echo" and the comparison would fail. The activeCount check stays ahead of that last request, because it has to be made before any polling.

One hazard is the 10-second limit in /slow. The held requests must be cancelled or checked before it passes, and each new test does this straight after the arrivals are recorded, so the margin is wide. I also avoid expecting details that the client's interface does not promise, such as the exact error text for a bad content type or a form type without parameters. For the form type I check only that it starts with "application/x-www-form-urlencoded".

@@ -2,8 +2,9 @@
  * Runs the HTTP client against a real server inside the test process. A test starts a LocalServer
  * on its own thread and begins a request, then Wait polls the client on the test's thread until
  * the request is done and its status, headers and body can be compared. Requests the client
- * refuses outright are done without any polling. Requests in flight are shared state, so the
- * fixture cancels whatever a test leaves behind.
+ * refuses outright are done without any polling. The server notes each request it receives, so a
+ * test can also check what was sent, or that nothing was. Requests in flight are shared state, so
+ * the fixture cancels whatever a test leaves behind.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -13,9 +14,12 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Support.h"
 #include "harness/TempFolder.h"
@@ -53,8 +57,15 @@
             res.status = 500;
             res.set_content("broken", "text/plain");
         });
-        // Holds its answer until the destructor releases it, or for 10 seconds at most, so a
-        // request stays in flight for the timeout and cancel tests.
+        // Notes every request before its route runs, also one that no route takes, and leaves the
+        // answer to the routes. So a client that has its answer finds its request noted already.
+        s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard lock(_mutex);
+            _received.push_back({req.method, req.path, req.headers});
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+        // Holds its answer until Release, which a test or the destructor calls, or for 10 seconds
+        // at most, so a request stays in flight for the timeout, cancel and abort tests.
         s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(_mutex);
             _released.wait_for(lock, std::chrono::seconds(10), [this] { return _release; });
@@ -70,13 +81,39 @@
     // The order matters: a handler still held in /slow must be released first, or stopping and
     // joining would wait for its 10 seconds to run out.
     ~LocalServer() {
+        Release();
+        _server->stop();
+        _thread.join();
+    }
+    // Lets the handlers held in /slow answer; a later request there is answered at once.
+    void Release() {
         {
             std::lock_guard lock(_mutex);
             _release = true;
         }
         _released.notify_all();
-        _server->stop();
-        _thread.join();
+    }
+    // The requests received so far, in the order they came: "GET /probe, POST /echo". Empty when
+    // there were none.
+    std::string Received() const {
+        std::lock_guard lock(_mutex);
+        std::string all;
+        for (const Arrival& arrival : _received) {
+            if (!all.empty()) all += ", ";
+            all += arrival.method + " " + arrival.path;
+        }
+        return all;
+    }
+    // A header of the first request received for `path`; empty when the request or the header did
+    // not come.
+    std::string ReceivedHeader(const std::string& path, const std::string& name) const {
+        std::lock_guard lock(_mutex);
+        for (const Arrival& arrival : _received) {
+            if (arrival.path != path) continue;
+            const auto found = arrival.headers.find(name);
+            return found == arrival.headers.end() ? std::string() : found->second;
+        }
+        return "";
     }
     std::string Url(const std::string& path, const std::string& scheme = "http") const {
         return scheme + "://127.0.0.1:" + std::to_string(_port) + path;
@@ -86,22 +123,42 @@
     std::unique_ptr<httplib::Server> _server;
     int _port = 0;
     std::thread _thread;
-    std::mutex _mutex;
+    // What is noted of a request; its body is not read yet at that point.
+    struct Arrival {
+        std::string method;
+        std::string path;
+        httplib::Headers headers;
+    };
+    mutable std::mutex _mutex;
+    // Guarded by _mutex: the server's threads add to it while the test's thread reads it.
+    std::vector<Arrival> _received;
     std::condition_variable _released;
     // Guarded by _mutex and tested as the wait's predicate, so a release that comes before the
     // handler starts waiting is not lost.
     bool _release = false;
 };
 
-// Polls as the main loop does, until the request ends (a safety cap, not a timing check).
-void Wait(const std::shared_ptr<HttpRequest>& request) {
+// Polls as the main loop does, until the condition holds; false when it still does not after 20
+// seconds (a safety cap, not a timing check).
+bool PollUntil(const std::function<bool()>& condition) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!request->isDone() && std::chrono::steady_clock::now() < giveUp) {
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
         Http::Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
+}
+
+// Polls until the request ends.
+void Wait(const std::shared_ptr<HttpRequest>& request) {
     // A fatal failure here leaves only this helper; the calling test goes on with its own checks.
-    ASSERT_TRUE(request->isDone()) << request->url();
+    ASSERT_TRUE(PollUntil([&] { return request->isDone(); })) << request->url();
+}
+
+// Polls until the server has received just these requests, written as Received writes them.
+void WaitUntilReceived(const LocalServer& server, const std::string& requests) {
+    ASSERT_TRUE(PollUntil([&] { return server.Received() == requests; })) << server.Received();
 }
 
 class HttpTest : public ::testing::Test {
@@ -146,6 +203,10 @@
     Wait(request);
     EXPECT_EQ(request->error(), "");
     EXPECT_EQ(request->text(), json + "|x+y z");
+    // The caller's header travels beside the content type, which the client sets by itself.
+    EXPECT_EQ(server.Received(), "POST /form");
+    EXPECT_EQ(server.ReceivedHeader("/form", "Cookie"), "auth=abc");
+    EXPECT_EQ(server.ReceivedHeader("/form", "Content-Type").find("application/x-www-form-urlencoded"), 0u);
 }
 
 TEST_F(HttpTest, GetsAProbeAndReportsAnHttpErrorWithItsBody) {
@@ -205,26 +266,85 @@
         EXPECT_TRUE(request->isDone()) << url;
         EXPECT_TRUE(request->hasError()) << url;
     }
+    // The next two go to a server that would answer them, so one that was sent after all would be
+    // noted there.
+    LocalServer server;
     // The line break would start a second header on the wire. The error names the header but does
     // not repeat its value.
-    auto injected = Http::Get("http://127.0.0.1:1/", {{"Cookie", "a\r\nX-Evil: 1"}});
+    auto injected = Http::Get(server.Url("/probe"), {{"Cookie", "a\r\nX-Evil: 1"}});
     EXPECT_TRUE(injected->isDone());
     EXPECT_EQ(injected->error(), "invalid request header: Cookie");
     // The content type travels as a header too, so a lone newline in it is refused as well.
-    auto badType = Http::Post("http://127.0.0.1:1/", "x", "text/plain\nX-Evil: 1");
+    auto badType = Http::Post(server.Url("/echo"), "x", "text/plain\nX-Evil: 1");
+    EXPECT_TRUE(badType->isDone());
     EXPECT_TRUE(badType->hasError());
     EXPECT_EQ(Http::activeCount(), 0);
+    // An allowed request still gets through, and it is the only one that the server received.
+    auto allowed = Http::Get(server.Url("/probe"));
+    Wait(allowed);
+    EXPECT_EQ(allowed->text(), "ok");
+    EXPECT_EQ(server.Received(), "GET /probe");
 }
 
 TEST_F(HttpTest, CancelAllAbortsRequestsInFlight) {
     LocalServer server;
     auto slow = Http::Get(server.Url("/slow"));
+    // After one Poll the connection may still be in the making; the next test cancels later, when
+    // the server already holds the requests.
     Http::Poll();
     Http::CancelAll();
     // Done at once, with no further Poll needed after the cancel.
     EXPECT_TRUE(slow->isDone());
     EXPECT_EQ(slow->error(), "aborted");
     EXPECT_EQ(Http::activeCount(), 0);
+}
+
+TEST_F(HttpTest, CancelAllAbortsEveryRequestTheServerHolds) {
+    LocalServer server;
+    auto first = Http::Get(server.Url("/slow"));
+    auto second = Http::Get(server.Url("/slow"));
+    WaitUntilReceived(server, "GET /slow, GET /slow");
+    EXPECT_EQ(Http::activeCount(), 2);
+    Http::CancelAll();
+    EXPECT_EQ(Http::activeCount(), 0);
+    // The answers that the server gives now come too late to change anything.
+    server.Release();
+    Http::Poll();
+    for (const auto& request : {first, second}) {
+        EXPECT_TRUE(request->isDone());
+        EXPECT_EQ(request->error(), "aborted");
+        EXPECT_EQ(request->text(), "");
+    }
+}
+
+TEST_F(HttpTest, AbortStopsOneRequestAndLeavesTheOtherRunning) {
+    LocalServer server;
+    auto aborted = Http::Get(server.Url("/slow"));
+    auto kept = Http::Get(server.Url("/slow"));
+    WaitUntilReceived(server, "GET /slow, GET /slow");
+    aborted->Abort();
+    EXPECT_TRUE(aborted->isDone());
+    Http::Poll();
+    EXPECT_FALSE(kept->isDone());
+    EXPECT_EQ(Http::activeCount(), 1);
+
+    server.Release();
+    Wait(kept);
+    EXPECT_EQ(kept->error(), "");
+    EXPECT_EQ(kept->text(), "late");
+    EXPECT_EQ(aborted->error(), "aborted");
+    EXPECT_EQ(aborted->text(), "");
+    EXPECT_EQ(Http::activeCount(), 0);
+}
+
+TEST_F(HttpTest, ARequestWhoseHandleIsDroppedIsStillSent) {
+    LocalServer server;
+    // The client alone holds the request from here on.
+    Http::Get(server.Url("/probe"), {{"X-Test", "dropped"}});
+    EXPECT_EQ(Http::activeCount(), 1);
+    EXPECT_TRUE(PollUntil([] { return Http::activeCount() == 0; }));
+    EXPECT_EQ(server.Received(), "GET /probe");
+    EXPECT_EQ(server.ReceivedHeader("/probe", "X-Test"), "dropped");
 }
 
 TEST_F(HttpTest, RefusesACertificateItCannotVerifyAndTrustsOneAddedByTheSetting) {
@@ -241,6 +361,8 @@
         Wait(request);
         EXPECT_NE(request->error().find("certificate"), std::string::npos) << request->error();  // self-signed
         EXPECT_EQ(request->text(), "");
+        // The client gives up during the handshake, before it sends the request.
+        EXPECT_EQ(server.Received(), "");
 
         Settings::Set("gameDataServerCaFile", cert.string());
         auto trusted = Http::Get(server.Url("/probe", "https"));
@@ -251,6 +373,8 @@
         auto wrongName = Http::Get(server.Url("/probe", "https").replace(8, 9, "localhost"));
         Wait(wrongName);
         EXPECT_NE(wrongName->error().find("host name"), std::string::npos) << wrongName->error();
+        // The trusted request is still the only one that reached the server.
+        EXPECT_EQ(server.Received(), "GET /probe");
         // The setting outlives the test unless cleared, and would then apply to later requests.
         Settings::Set("gameDataServerCaFile", nullptr);
     }
